In free reading, the learner can only step through an article one page at a time with the page buttons. The usual reading keys do nothing, and going back to the beginning of a long article takes one press for every page. While a free-reading article is on the screen, Page Up and Page Down should turn one page back or forward, and Home and End should go to the first and last page. One press should count once, even when the key is held down. During the questions and in the other practices these keys must not turn article pages.

Free reading lets the learner set the pace, yet the only movement it offers is one page per press. `NextPage` advances `page_` by one when `page_ + 1` is below the page count and then calls `FillPage`. `PreviousPage` is its counterpart for going back. While `RunUntil` waits for `readingDone_`, nothing in `RunFreeReading` assigns a meaning to Page Up, Page Down, Home or End. A learner who wants to check the opening of an article has to step back through every page.

What I need is a set of keys that work wherever the focus is in the window. Handling key presses in one control would depend on that control having the focus, and the learner may just have clicked a button or nothing at all. A `QShortcut` whose parent is the window fits better, because its default context is the whole active window. The program is built on Qt already, so this only takes the `QShortcut` header, plus `functional` for the handlers I pass around.

The simplest version would create the four shortcuts as local objects just before the wait. That fails when a practice is started inside a running one, which the window allows. The inner call to `RunFreeReading` would create a second set while the outer set still exists, and Qt treats two enabled shortcuts on the same key as ambiguous and emits `activatedAmbiguously` instead of `activated`. So I create the keys once per window, as its children under a common object name, and `PageKeys` finds them again. The setup block runs only when that list is empty. Looking them up by name also means the window class needs no new field.

Because the shortcuts outlive a single article, they have to be off most of the time. An enabled shortcut consumes its key, which could take Home or End away from the answer options during the questions. `AddPageKey` therefore creates each one disabled. `SwitchPageKeys` enables them just before `RunUntil` and disables them as soon as it returns. The disabling call comes before the check of `Running(run)` and `mode_`, so the early return there cannot leave them on.

Switching alone does not cover the nested case. If the learner starts a paced practice during free reading, the outer wait has not returned yet and the keys are still enabled. A Page Down at that moment would write a page of the free-reading article over the paced text, because both probably use the same box. Each handler therefore first checks that `mode_` is 4 and that `articlePanel_` is visible. In that nested case the key is consumed but has no effect, which I accept as harmless.

Page Up and Page Down call `PreviousPage` and `NextPage`, so they have the same limits as the buttons. Home and End set `page_` directly and call `FillPage` once, which avoids drawing every page in between. Each returns early when the target page is already showing. I do not add a key for finishing the article: that press is final for the article in hand and should stay a deliberate use of the button.

End needs the index of the last page, and `NextPage` already contains the same arithmetic in another form. I put it in `LastPage`, which returns the page count minus one, and let `NextPage` compare `page_` with that. The condition `page_ + 1 < count` is the same as `page_ < count - 1` for these integers, so the button behaves as before. If an article had a page count of zero, `LastPage` would give -1, and both `NextPage` and End would leave `page_` at 0.

Take an article of 25 display lines with 10 lines to a page, which should make 3 pages. With `page_` at 0, pressing End does nothing today. With the new handler `LastPage` gives 2, `page_` becomes 2 and the last page is shown. Home then sets `page_` back to 0 in one press, where the button needs two. For `NextPage` at `page_` 2, the present test is 3 < 3 and the new one is 2 < 2, so both refuse to move.

Holding a key down is another case to settle. Shortcuts repeat by default, so a Page Down held slightly too long would skip pages the learner has not read. I turn auto-repeat off, so one press moves once. Someone who really wants to cross the whole article has Home and End for that.

A test should send the four keys to the active window during an article of at least three pages and check `Page()` after each, including Page Up on the first page and Page Down on the last. It should also press them during the questions and check that the page stays the same. A further case should start a second free reading inside the first and check that Page Down still moves exactly one page, since that is where duplicate shortcuts would fail. It remains to be checked that the article's text box does not claim these keys before the shortcut when it has the focus.

@@ -1,13 +1,70 @@
 // Free reading (自主阅读): two articles read page by page at the learner's own pace with the clock
-// counting up, each followed by its questions; the result after the second.
+// counting up, each followed by its questions; the result after the second. While an article is on the
+// screen, Page Up and Page Down turn its pages, Home and End go to its first and last page.
+#include <QShortcut>
+#include <functional>
+
 #include "course/results.h"
 #include "reading/reading_window.h"
 #include "reading/text_layout.h"
 
 namespace morva {
 
+namespace {
+
+// The name a window's page keys are kept under. They are made once for a window: of two shortcuts on
+// the same key neither would act.
+QString PageKeyName() { return QStringLiteral("freeReadingPageKey"); }
+
+QList<QShortcut*> PageKeys(const QObject* window) {
+  return window->findChildren<QShortcut*>(PageKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Switched off, the page keys leave their keys to the questions and the other practices.
+void SwitchPageKeys(const QObject* window, bool on) {
+  const QList<QShortcut*> keys = PageKeys(window);
+  for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Makes a page key of the window, switched off; held down, it acts once.
+void AddPageKey(QWidget* window, Qt::Key key, const std::function<void()>& turn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setObjectName(PageKeyName());
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, turn);
+}
+
+// The index of an article's last page.
+int LastPage(const QStringList& lines, int linesPerPage) {
+  return PageCount(int(lines.size()), linesPerPage) - 1;
+}
+
+}  // namespace
+
 void ReadingWindow::RunFreeReading() {
   const int run = runId_;
+  if (PageKeys(this).isEmpty()) {
+    // The keys may still be on when another practice starts inside this one: they leave its text alone.
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& turn) {
+      AddPageKey(this, key, [this, turn] {
+        if (mode_ == 4 && articlePanel_->Visible()) turn();
+      });
+    };
+    addKey(Qt::Key_PageUp, [this] { PreviousPage(); });
+    addKey(Qt::Key_PageDown, [this] { NextPage(); });
+    addKey(Qt::Key_Home, [this] {
+      if (page_ == 0) return;
+      page_ = 0;
+      FillPage();
+    });
+    addKey(Qt::Key_End, [this] {
+      const int last = LastPage(articleLines_, linesPerPage_);
+      if (page_ >= last) return;
+      page_ = last;
+      FillPage();
+    });
+  }
   while (Running(run) && mode_ == 4) {
     questionPanel_->SetVisible(false);
     card_.cardBackdrop->SetVisible(false);
@@ -43,7 +100,9 @@
     pauseButton_->SetVisible(false);
     clockTimer_.SetEnabled(true);
     readingDone_ = false;
+    SwitchPageKeys(this, true);
     Scheduler::Instance().RunUntil([this, run] { return readingDone_ || !Running(run); });
+    SwitchPageKeys(this, false);
     if (!Running(run) || mode_ != 4) return;
 
     clockCountsUp_ = false;
@@ -75,7 +134,7 @@
 }
 
 void ReadingWindow::NextPage() {
-  if (page_ + 1 < PageCount(int(articleLines_.size()), linesPerPage_)) {
+  if (page_ < LastPage(articleLines_, linesPerPage_)) {
     ++page_;
     FillPage();
   }
